Joining onto a name that is a symbolic link, or splitting over an older member that is one, replaces the link with a regular file and leaves the linked file with its old content. The link should stay, and the file it leads to should receive the new data. Refuse two member names that lead to the same file. A name that held no reachable file at the start but is taken when the finished file is moved there, such as a dangling link, should be refused, not overwritten. Errors about the joined file's folder should name the real file.

Both operations finish a file under a temporary name and then rename it into place. `JoinFiles` calls `sys::Rename(tempPath.c_str(), outPath)`, and `SplitFiles` does the same for each member in `waiting`. A rename acts on the directory entry itself, so when the destination name is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

The checks before the rename look at something else. `sys::Stat` follows symbolic links according to its declaration, so in `SplitFiles` the tests for `existing.id`, `existing.regular` and `sys::CheckWritable` all concern the linked file. The code therefore approves one file and then replaces a different directory entry. That mismatch is the cause of the problem.

Take a join with `outPath` set to `/home/u/all.bin`, a link to `/data/all.bin`, which exists. Today `sys::CreateTempBeside` makes the temporary file in `/home/u`, and the rename turns `/home/u/all.bin` into a regular file. The join reports success, yet `/data/all.bin` still holds its old bytes, and any program that reads it there gets stale data. With the new lines, `outFile` is `/data/all.bin`, the temporary file is created in `/data`, and the rename replaces `/data/all.bin`. The link still leads to it.

The tool for this already exists: `sys::ResolvePath` returns the path with its symbolic links resolved when it names an existing file. In the join I call it only when `outExists` is true, and otherwise I keep `outPath` exactly as given. The temporary file has to be created beside the resolved file and not beside the link, because the two may lie on different file systems and a rename cannot cross from one to another.

I also consider writing through the link into the existing file. That would keep the link with no path work at all, but a failure part-way would leave the old file half overwritten. The comment above `JoinFiles` promises that a file already at `outPath` stays as it was after any failure. Resolving the name first and then renaming keeps that promise for linked files too.

For the split I need three facts about each member: its name in the set, the file that really receives it, and whether a file was there at the start. A small struct, `MemberTarget`, holds them, and the loop that already inspects every member name fills one entry per index. Messages about members continue to use the name in the set, since that is the name the user knows, while the renames use the resolved file.

Following links in a split creates one new hazard. Suppose the names of members 0 and 1 are both links to `/data/old`. Today each link is replaced by its own regular file, so the set comes out whole. If both were followed, the second rename would replace the first member's data, and the set would be broken although the split returned 0. I therefore refuse the split when a resolved file is already among the earlier targets, before any member is written. The same comparison catches a member name that links to another member's existing file. Hard links are unaffected, because they keep separate paths after resolution and each rename replaces only its own entry.

A dangling link needs separate treatment. `sys::Stat` fails on it, so the present code treats the name as free. In the join, the final `sys::Rename` silently replaces the link. In the split, `sys::RenameNoReplace` returns `EEXIST`, the member goes into `waiting`, and the link is replaced at the end. Creating the missing file behind the link would mean working out a path that `sys::ResolvePath` does not return for a missing target, so I refuse the name instead.

`sys::RenameNoReplace` is the right way to notice this, because it refuses when anything at all exists at the destination. The join now uses it whenever `outExists` is false. The drawback is that a dangling link is discovered only once the joined data is complete. None of the functions declared in the `sys` header reports on a link itself, and that header says it is the only place in the engine that talks to the operating system. I do not want to bypass it with a direct file system query here, so I accept the late refusal.

The same test also stops a file that appears while the operation runs. Such a file has not been through the checks for type, permission or identity, and replacing it would discard something nobody agreed to lose. In the split I express the rule as `target.existed` combined with a fresh `sys::Stat`: a member is queued for replacement only if its file passed the checks at the start and is still there. If an older file has vanished in the meantime, its name is simply taken through `sys::RenameNoReplace`, as happens today.

When a name turns out to be taken, the user should learn which of the two cases applies. A second `sys::Stat` on the name can tell them apart. If it fails, the entry is a link whose target cannot be reached, and the system's reason is added to the message. If it succeeds, something has appeared since the start. Both cases return `ERR_FAIL` through `Fail`, so the windowed program, which calls `Tarvosk` and `FileJoin`, has no new result code to deal with.

The replacement phase of the split keeps its order: the older file is moved aside, the new one is moved in, and `putBack` restores everything on failure. Only the names change. The placeholder is created beside the resolved file, and `movedAside` records the resolved file, so `putBack` returns the older content to where it really lives. If it recorded the link's name instead, a rollback would replace the link and lose the very thing this change is meant to keep.

One message changes slightly. When the join cannot create its temporary file, it now names `outFile`, because the folder that refused the file is that of the linked file. For an existing output given as a relative path, the text may therefore show the resolved path. When nothing exists at the output name, the text is the same as before. The comments above both functions also need to say what happens to links, because "beside its own" and "beside outPath" no longer tell the full story.

Tests should cover a join onto a link in another directory, checking that the link remains and that the linked file has the joined bytes. A split over a linked older member needs the same two checks. Two member names linked to one file must give `ERR_FAIL` and leave that file unchanged. A dangling link must survive both a join and a split, each returning `ERR_FAIL`. Finally, a progress object that creates the output file during a join should find its own content still there afterwards.

@@ -62,6 +62,26 @@
     std::vector<std::string> paths_;
 };
 
+// The file that takes one member of a split. Where the member's name is a symbolic link, that
+// is the file it leads to: a rename onto the name itself would put a regular file in the
+// link's place and leave the linked file with its older content.
+struct MemberTarget {
+    std::string path;     // the member's name in the set, for messages
+    std::string file;     // the name of the file to write
+    bool existed = false; // a file was there when the split began, and it passed the checks
+};
+
+// Why a finished file could not take the name `path`, which held no file when the operation
+// began: a symbolic link that leads nowhere is there, or something that appeared since and
+// that no check has seen. Neither is replaced.
+std::string NameTakenText(const std::string& path) {
+    sys::FileInfo info;
+    if (int err = sys::Stat(path.c_str(), info)) {
+        return "是一个符号链接，它指向的文件无法访问" + Reason(err);
+    }
+    return "在操作过程中出现了，不会被替换";
+}
+
 // A stream mode that fopen() takes as plain text or binary access: r, w or a, then at most
 // "+", "b" and "t". Anything else (encodings, exclusive or close-on-exec flags) is refused.
 bool IsPlainStreamMode(std::string_view mode) {
@@ -123,6 +143,8 @@
 // older set of the same name) is replaced only once the whole set is written: a split that
 // fails leaves every file that was there as it was, and never a mixture of two sets that would
 // join without complaint into neither.
+// A member's name that is a symbolic link stays one: the file it leads to is the one replaced,
+// and the temporary file is beside that file. A link that leads nowhere is refused.
 int TCFGFILEOP::SplitFiles(const char* src, const char* destDir, std::int64_t unitSize) {
     if (src == nullptr || destDir == nullptr) {
         return Fail("分割：没有给出源文件或目标目录");
@@ -164,10 +186,13 @@
     }
     // What is already there under the members' names may only be an older member: never the
     // source itself (through a link) and never something that is no file.
+    std::vector<MemberTarget> targets; // by member index
+    targets.reserve(static_cast<std::size_t>(LastIndex + 1));
     for (std::uint64_t i = 0; i <= LastIndex; ++i) {
         const std::string path = MemberPath(base, i);
         sys::FileInfo existing;
         if (sys::Stat(path.c_str(), existing) != 0) {
+            targets.push_back({path, path, false});
             continue;
         }
         if (existing.id == srcInfo.id) {
@@ -181,6 +206,14 @@
         if (int err = sys::CheckWritable(path.c_str())) {
             return Fail("无法写入单元文件" + Q(path) + Reason(err));
         }
+        // Two names that lead to one file would leave it with only the later member.
+        const std::string file = sys::ResolvePath(path);
+        const auto same = std::find_if(targets.begin(), targets.end(),
+                                       [&file](const MemberTarget& t) { return t.file == file; });
+        if (same != targets.end()) {
+            return Fail("单元文件" + Q(same->path) + "和" + Q(path) + "指向同一个文件" + Q(file));
+        }
+        targets.push_back({path, file, true});
     }
     BufSize = std::min(unit, kMaxBufSize);
     sys::Copier copier(static_cast<std::size_t>(BufSize));
@@ -191,15 +224,18 @@
     }
 
     TempFiles temps;
-    std::vector<std::pair<std::string, std::string>> waiting; // temporary name, member name
+    std::vector<std::pair<std::string, const MemberTarget*>> waiting; // temporary name, member
     std::uint64_t done = 0;
     for (std::uint64_t i = 0; i <= LastIndex; ++i) {
-        const std::string path = MemberPath(base, i);
+        const MemberTarget& target = targets[static_cast<std::size_t>(i)];
+        const std::string& path = target.path;
         const std::uint64_t payload = std::min(unit, SrcLen - done);
 
         sys::File member;
         std::string tempPath;
-        if (int err = sys::CreateTempBeside(path, member, tempPath)) {
+        // Beside the file it becomes, not beside a link to it: the two may be on different
+        // file systems, and a rename cannot cross from one to another.
+        if (int err = sys::CreateTempBeside(target.file, member, tempPath)) {
             return Fail("无法创建单元文件" + Q(path) + Reason(err));
         }
         temps.Add(tempPath);
@@ -229,9 +265,11 @@
                 progress_->BytesCopied(done);
             }
         }
-        // A member that will replace a file is on storage before that file goes.
+        // A member that will replace a file is on storage before that file goes. Only a file
+        // that passed the checks at the start is replaced; if it has gone since, its name is
+        // free.
         sys::FileInfo existing;
-        const bool replaces = sys::Stat(path.c_str(), existing) == 0;
+        const bool replaces = target.existed && sys::Stat(target.file.c_str(), existing) == 0;
         if (replaces) {
             if (int err = sys::Sync(member)) {
                 return Fail("写入单元文件" + Q(path) + "失败" + Reason(err));
@@ -240,14 +278,18 @@
         if (int err = member.Close()) {
             return Fail("写入单元文件" + Q(path) + "失败" + Reason(err));
         }
-        const int moved = replaces ? EEXIST : sys::RenameNoReplace(tempPath.c_str(), path.c_str());
+        if (replaces) {
+            waiting.emplace_back(tempPath, &target);
+            continue;
+        }
+        const int moved = sys::RenameNoReplace(tempPath.c_str(), target.file.c_str());
         if (moved == EEXIST) {
-            waiting.emplace_back(tempPath, path);
-        } else if (moved != 0) {
+            return Fail("单元文件" + Q(path) + NameTakenText(target.file));
+        }
+        if (moved != 0) {
             return Fail("无法创建单元文件" + Q(path) + Reason(moved));
-        } else {
-            temps.Release(tempPath);
-        }
+        }
+        temps.Release(tempPath);
     }
 
     // A source that grew while it was read would leave its tail out of the set.
@@ -261,27 +303,30 @@
     source.Close();
     // The whole set is written: now it replaces the older members. Each is first moved aside
     // under a temporary name, so that a failure part-way can put every one of them back.
-    std::vector<std::pair<std::string, std::string>> movedAside; // temporary name, member name
+    // The names are those of the files themselves, so that no link is moved or replaced.
+    std::vector<std::pair<std::string, std::string>> movedAside; // temporary name, file name
     auto putBack = [&movedAside] {
         for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it) {
             sys::Rename(it->first.c_str(), it->second.c_str());
         }
     };
-    for (const auto& [tempPath, path] : waiting) {
+    for (const auto& [tempPath, target] : waiting) {
+        const std::string& path = target->path;
+        const std::string& file = target->file;
         sys::File placeholder;
         std::string aside;
-        if (int err = sys::CreateTempBeside(path, placeholder, aside)) {
+        if (int err = sys::CreateTempBeside(file, placeholder, aside)) {
             putBack();
             return Fail("无法替换单元文件" + Q(path) + Reason(err));
         }
         placeholder.Close();
-        if (int err = sys::Rename(path.c_str(), aside.c_str())) {
+        if (int err = sys::Rename(file.c_str(), aside.c_str())) {
             sys::Remove(aside.c_str());
             putBack();
             return Fail("无法替换单元文件" + Q(path) + Reason(err));
         }
-        movedAside.emplace_back(aside, path);
-        if (int err = sys::Rename(tempPath.c_str(), path.c_str())) {
+        movedAside.emplace_back(aside, file);
+        if (int err = sys::Rename(tempPath.c_str(), file.c_str())) {
             putBack();
             return Fail("无法替换单元文件" + Q(path) + Reason(err));
         }
@@ -302,6 +347,9 @@
 // from the header read last, and moves it onto outPath only when the whole set was joined.
 // Any failure removes the temporary file, so a file already at outPath stays as it was.
 // outPath must not be one of the members (compared as files, so links count).
+// Where outPath is a symbolic link, it stays one: the file it leads to is the one replaced, and
+// the temporary file is beside that file. A link that leads nowhere is refused, and so is
+// anything that appears at a free outPath while the set is joined.
 int TCFGFILEOP::JoinFiles(const char* unitPath, const char* outPath) {
     if (unitPath == nullptr || outPath == nullptr) {
         return Fail("合并：没有给出单元文件或新文件");
@@ -346,10 +394,12 @@
     BufSize = kMaxBufSize;
     sys::Copier copier(static_cast<std::size_t>(BufSize));
 
+    // The file that the checks above looked at, whatever links lead to it.
+    const std::string outFile = outExists ? sys::ResolvePath(outPath) : std::string(outPath);
     sys::File out;
     std::string tempPath;
-    if (int err = sys::CreateTempBeside(outPath, out, tempPath)) {
-        return Fail("无法在" + Q(outPath) + "所在的目录中创建文件" + Reason(err));
+    if (int err = sys::CreateTempBeside(outFile, out, tempPath)) {
+        return Fail("无法在" + Q(outFile) + "所在的目录中创建文件" + Reason(err));
     }
     TempFiles temps;
     temps.Add(tempPath);
@@ -417,8 +467,14 @@
     if (int err = out.Close()) {
         return Fail("写入" + Q(tempPath) + "失败" + Reason(err));
     }
-    if (int err = sys::Rename(tempPath.c_str(), outPath)) {
-        return Fail("无法把合并的结果移到" + Q(outPath) + Reason(err));
+    // Only a file that passed the checks at the start is replaced.
+    const int moved = outExists ? sys::Rename(tempPath.c_str(), outFile.c_str())
+                                : sys::RenameNoReplace(tempPath.c_str(), outFile.c_str());
+    if (!outExists && moved == EEXIST) {
+        return Fail("合并后的文件" + Q(outPath) + NameTakenText(outFile));
+    }
+    if (moved != 0) {
+        return Fail("无法把合并的结果移到" + Q(outPath) + Reason(moved));
     }
     temps.Release(tempPath);
     if (progress_ != nullptr) {
